In a crowded battle, what is drawn over the field becomes unreadable. Generals standing close together have their names printed across each other and across life bars, and arrows and group numbers can land on top of both. When two top skills are cast at once, the second darkens the first one's video and caption.

Names should move a little to a free place nearby when there is one. Arrows and group numbers should lie beneath life bars and names. All darkening should come before any skill video, and captions should come last. An uncrowded field should keep its present positions.

DrawOverlays makes one pass over the battle's objects and draws each overlay as soon as it reaches the object. What ends up on top therefore depends on the object's index and not on how important the overlay is. An arrow that comes later in the list than a general is drawn straight through that general's name, and a selected soldier's group number can do the same.

Names have a second problem. A general's name is centred on its screen x and starts 4 pixels below its screen y, and no other name is considered. Two generals fighting side by side therefore print their names into each other. The dark shadow helps against the ground, but it does not help against other text. A general standing somewhat lower can also have its life bar run through the name of the one above.

DrawSkillCasts has the same weakness in another form. For each cast it darkens the visible area, draws the video frame and writes the caption, and then it moves on to the next cast. With two casts active, DarkenRect for the second runs after the first cast's video and caption are already on the canvas, so both are dimmed together with the field.

The common cause is that the drawing order follows the containers. I want both functions to draw in passes with a fixed order. For the overlays that order is arrows, group numbers, life bars and then names. For the skill casts it is all darkening, then all videos, then all captions. The battle screen already calls these functions in a fixed sequence, so the ordering inside each function is the part to settle here.

Ordering alone does not separate two names, so names also need placing. I treat each name and each life bar as a screen rectangle whose right and bottom edges are exclusive. All the life bars go into the occupied set first, because a bar has to stay attached to its general. Then each name takes its usual place if that is free, and otherwise slides past whatever is in the way. The name's rectangle is one pixel larger than the measured text in both directions, because the shadow is drawn at an offset of one.

I considered sorting the generals by their y coordinate before placing the names, since that would often give smaller shifts. However, two generals at almost the same height would swap order whenever one moved a pixel past the other, and their names would swap places on screen with them. Keeping the object order avoids that cause of flicker: the earlier general keeps its priority while both walk about. I do not want to remember placements between frames either, because the result should depend only on the current positions.

A name slides downwards first, because upwards lies its own general's picture. The downward result is accepted if the shift is at most 48 pixels and the move does not push a name past the bottom of the visible area when it was fully above that edge before. Otherwise the upward result is tried with the same 48-pixel limit, and its top must not be negative. If neither is acceptable, the name stays at its usual place and overlaps as it does today. A name far from its general would be more misleading than one that is partly covered.

The search has to terminate even with many occupied rectangles. Going down, a clash means that the name's top is less than the other rectangle's bottom, so setting the top to that bottom strictly increases it. Going up, the name's bottom strictly decreases in the same way. A rectangle that has been passed cannot clash again in that direction, so each one causes at most one move per search.

Here is an example with two generals at screen points (300, 200) and (320, 206), with both names measuring 60 by 14 and both boxes being left -10, top -34 and right 10. At present the names start at (270, 204) and (290, 210), so they overlap over more than a third of their area. With placement, the first rectangle covers columns 270 up to but excluding 331 and rows 204 up to but excluding 219. The second name clashes with it and moves to top 219, a shift of 9 pixels. The bars start at rows 158 and 164 and are not in the way.

The bar case works the same way. If a third general with the same box stands at (305, 250), its bar starts at row 208 and takes three rows, which is inside the first general's name. The first name then moves to row 211, just below the bar, and the second name follows to row 226. The bar itself does not move. Two life bars can still overlap each other, and in that case they are drawn in object order as before.

For the skill casts, suppose two casts both have darkness 8. Today the first caption is written in (255, 230, 120), and then the second cast's DarkenRect scales it by 8/16, to about half brightness. With separate passes the field is still darkened twice, so its brightness outside the videos and captions is unchanged, but both captions keep their full colour. The videos are requested in the same cast order as before, so CastVideo sees the same sequence of calls. With a single cast the sequence is darkening, video and caption, exactly as now.

The name placement needs to know how tall a life bar is, and DrawLifeBar currently encodes that only as three HLine calls for each part. I want one constant for the row count, used both by the drawing loop and by the rectangle that names avoid. The pixels of the bar stay the same: the middle row uses the middle colours, the outer rows use the outer colours, the filled part ends at fill - 1 and the dark part runs from fill through x2. That matters because the battle screen also calls DrawLifeBar directly.

An uncrowded field must look as it does now. When nothing clashes, the downward search returns the original rectangle with a shift of zero, and the check against the bottom edge passes by construction, so the name is drawn at its old coordinates with the same shadow. The 60-pixel margin for skipping distant units stays as it is. A general with an empty name still gets its bar, but it neither moves nor blocks anyone else's name.

Tests should pin down a lone general's name and bar pixels, two close generals whose names end up in separate rows, and a name that moves below a neighbour's bar. A clash near the bottom edge should show the upward move, and an arrow that comes later in the list than a general should stay beneath its name. For the casts, two simultaneous ones with darkness 8 should leave the first caption at full brightness. The name tests probably need a loaded font, since the placement depends on the measured size.

@@ -5,12 +5,16 @@
  * the battle, and the destructor removes them. Through these the battle can ask which map area is
  * on screen and can empty the layers. Each frame, Update advances the layers. DrawUnits hands
  * units and missiles to the map view as sprites, then DrawOverlays and DrawSkillCasts draw on top
- * of them. SetPictures must run before any pictures appear, because until then every lookup yields
- * -1.
+ * of them. Both draw in passes, so that what has to be read comes last whatever the order of the
+ * objects: arrows, group numbers, life bars and names for the overlays, and darkness, videos and
+ * captions for the skill casts. Names that would cover each other or a life bar are moved apart.
+ * SetPictures must run before any pictures appear, because until then every lookup yields -1.
  */
 #include "war/battle_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/unit.h"
@@ -48,6 +52,55 @@
     if (t <= 0 || width <= 0) return 0;
     return static_cast<int>(int64_t{width} * std::clamp(v, 0, t) / t);
 }
+
+namespace {
+
+// The pixel rows of a life bar, and how far above its general's box the bar starts.
+constexpr int kLifeBarRows = 3, kLifeBarGap = 8;
+// How far below its general's point a name starts.
+constexpr int kNameGap = 4;
+// A name is moved at most this many pixels; farther away it would seem to belong to someone else.
+constexpr int kMaxNameShift = 48;
+
+// A rectangle of the screen; right and bottom are the first column and row outside it.
+struct ScreenBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool Clash(const ScreenBox& a, const ScreenBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Slides the box straight down or up until it clashes with none of the taken boxes. Every move
+// passes one taken box for good, so the search ends.
+ScreenBox SlideClear(ScreenBox box, const std::vector<ScreenBox>& taken, bool down) {
+    const int height = box.bottom - box.top;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ScreenBox& other : taken) {
+            if (!Clash(box, other)) continue;
+            box.top = down ? other.bottom : other.top - height;
+            box.bottom = box.top + height;
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// The place for a name whose usual place is home: home itself when that is free, else the next
+// free place below, else the next one above. A name without a free place nearby stays at home.
+ScreenBox PlaceName(const ScreenBox& home, const std::vector<ScreenBox>& taken, int viewHeight) {
+    const ScreenBox lower = SlideClear(home, taken, true);
+    // Moving down must not push a name over the bottom edge that was wholly above it.
+    const bool staysVisible = home.bottom > viewHeight || lower.bottom <= viewHeight;
+    if (staysVisible && lower.top - home.top <= kMaxNameShift) return lower;
+    const ScreenBox upper = SlideClear(home, taken, false);
+    if (upper.top >= 0 && home.top - upper.top <= kMaxNameShift) return upper;
+    return home;
+}
+
+}  // namespace
 
 BattleView::BattleView(Battle& battle) : battle_(battle) {
     BattleHooks& hooks = battle_.Hooks();
@@ -209,22 +262,68 @@
     const graphics::Pixel middle = canvas.MakeColour(c.middle[0], c.middle[1], c.middle[2]);
     const graphics::Pixel darkOuter = canvas.MakeColour(20, 20, 20);
     const graphics::Pixel darkMiddle = canvas.MakeColour(110, 110, 110);
-    if (fill > x1) {
-        canvas.HLine(x1, fill - 1, y, outer);
-        canvas.HLine(x1, fill - 1, y + 1, middle);
-        canvas.HLine(x1, fill - 1, y + 2, outer);
-    }
-    if (fill < x2) {
-        canvas.HLine(fill, x2, y, darkOuter);
-        canvas.HLine(fill, x2, y + 1, darkMiddle);
-        canvas.HLine(fill, x2, y + 2, darkOuter);
-    }
-}
+    for (int row = 0; row < kLifeBarRows; ++row) {
+        const bool inner = row == 1;
+        if (fill > x1) canvas.HLine(x1, fill - 1, y + row, inner ? middle : outer);
+        if (fill < x2) canvas.HLine(fill, x2, y + row, inner ? darkMiddle : darkOuter);
+    }
+}
+
+namespace {
+
+// What is drawn for a general over the field: its name below it and its life bar above it.
+struct GeneralLabel {
+    const GeneralUnit* general = nullptr;
+    std::string name;
+    ScreenBox nameBox, barBox;
+};
+
+// The label of a general at screen point (sx, sy), with the name at its usual place.
+GeneralLabel MakeGeneralLabel(const GeneralUnit& g, int sx, int sy, int font) {
+    GeneralLabel label;
+    label.general = &g;
+    label.name = DisplayName(g.name);
+    int w = 0, h = 0;
+    text::MeasureText(font, &w, &h, label.name.c_str());
+    // The shadow reaches one pixel farther to the right and down than the text.
+    const int left = sx - w / 2, top = sy + kNameGap;
+    label.nameBox = {left, top, left + w + 1, top + h + 1};
+    // The life bar spans the width of the general's box, both end columns included.
+    const int barTop = sy + g.boxTop - kLifeBarGap;
+    label.barBox = {sx + g.boxLeft, barTop, sx + g.boxRight + 1, barTop + kLifeBarRows};
+    return label;
+}
+
+// Moves names off the life bars and off the names placed before them. The generals keep the order
+// of the battle's list, so two names do not swap places when their generals pass each other.
+void PlaceNames(std::vector<GeneralLabel>& labels, int viewHeight) {
+    std::vector<ScreenBox> taken;
+    taken.reserve(labels.size() * 2);
+    for (const GeneralLabel& label : labels) taken.push_back(label.barBox);
+    for (GeneralLabel& label : labels) {
+        if (label.name.empty()) continue;
+        label.nameBox = PlaceName(label.nameBox, taken, viewHeight);
+        taken.push_back(label.nameBox);
+    }
+}
+
+void DrawName(graphics::Canvas& canvas, int font, const GeneralLabel& label,
+              graphics::Pixel colour) {
+    const int x = label.nameBox.left, y = label.nameBox.top;
+    // A dark shadow keeps the name legible on any ground.
+    text::DrawText(canvas, font, x + 1, y + 1, label.name.c_str(), 0);
+    text::DrawText(canvas, font, x, y, label.name.c_str(), colour);
+}
+
+}  // namespace
 
 void BattleView::DrawOverlays(graphics::Canvas& canvas) {
     const int vx = scrollX_, vy = scrollY_;
     const int font = text::GetDefaultFonts().tooltip;
     const graphics::Pixel white = canvas.MakeColour(255, 255, 230);
+    // The walk over the objects draws the arrows, the lowest pass, and collects the rest.
+    std::vector<const Unit*> numbered;
+    std::vector<GeneralLabel> labels;
     for (int i = 0; i < battle_.Count(); ++i) {
         const BattleObject* o = battle_.At(i);
         if (o->IsUnit()) {
@@ -235,35 +334,44 @@
             if (sx < -60 || sx > width_ + 60 || sy < -60 || sy > height_ + 60) continue;
             if (unit.Kind() == kKindGeneral) {
                 const auto& g = static_cast<const GeneralUnit&>(unit);
-                const std::string name = DisplayName(g.name);
-                int w = 0, h = 0;
-                text::MeasureText(font, &w, &h, name.c_str());
-                // A dark shadow keeps the name legible on any ground.
-                text::DrawText(canvas, font, sx - w / 2 + 1, sy + 5, name.c_str(), 0);
-                text::DrawText(canvas, font, sx - w / 2, sy + 4, name.c_str(), white);
-                // The general's life bar sits 8 pixels above the top of its box, spanning the
-                // box's width.
-                DrawLifeBar(canvas, sx + g.boxLeft, sx + g.boxRight, sy + g.boxTop - 8, g.life,
-                            g.maxLife);
+                labels.push_back(MakeGeneralLabel(g, sx, sy, font));
             } else if (unit.IsSelected() && unit.Group() <= 9 && pictures_.marks) {
-                pictures_.marks->DrawKeyedByName(canvas, sx + unit.boxRight + 2,
-                                                 sy + unit.boxBottom - 5, "IDG_SELECTCHAR",
-                                                 unit.Group());
+                numbered.push_back(&unit);
             }
         } else if (const auto* missile = dynamic_cast<const Projectile*>(o)) {
             DrawProjectile(canvas, *missile);
         }
     }
+
+    // Units are only collected here when the marks library is set.
+    for (const Unit* unit : numbered) {
+        pictures_.marks->DrawKeyedByName(canvas, unit->X() - vx + unit->boxRight + 2,
+                                         unit->Y() - vy + unit->boxBottom - 5, "IDG_SELECTCHAR",
+                                         unit->Group());
+    }
+
+    PlaceNames(labels, height_);
+    for (const GeneralLabel& label : labels) {
+        const ScreenBox& bar = label.barBox;
+        DrawLifeBar(canvas, bar.left, bar.right - 1, bar.top, label.general->life,
+                    label.general->maxLife);
+    }
+    for (const GeneralLabel& label : labels) DrawName(canvas, font, label, white);
 }
 
 void BattleView::DrawSkillCasts(graphics::Canvas& canvas) {
     const int font = text::GetDefaultFonts().large;
-    for (const SkillCast& cast : battle_.SkillCasts()) {
+    const std::vector<SkillCast>& casts = battle_.SkillCasts();
+    // All the darkness comes first, so that no cast dims the video or the caption of another.
+    for (const SkillCast& cast : casts) {
         // Darkness values from 1 to 15 dim the whole visible area. Zero, and 16 or more, leave it
         // as it is.
         if (cast.darkness > 0 && cast.darkness < 16) {
             canvas.DarkenRect(0, 0, width_, height_, cast.darkness);
         }
+    }
+
+    for (const SkillCast& cast : casts) {
         if (media::VideoClip* clip = cast.counter >= 0 ? CastVideo(cast) : nullptr) {
             int w = 0, h = 0;
             clip->GetSize(&w, &h);
@@ -273,8 +381,12 @@
             clip->DrawFrame(canvas, std::min(cast.counter, last), cast.x - scrollX_ - w / 2,
                             cast.y - scrollY_ - h / 2);
         }
-        text::DrawText(canvas, font, 15, cast.captionY, cast.caption.c_str(),
-                       canvas.MakeColour(255, 230, 120));
+    }
+
+    // The captions come last, over the videos of every cast.
+    const graphics::Pixel captionColour = canvas.MakeColour(255, 230, 120);
+    for (const SkillCast& cast : casts) {
+        text::DrawText(canvas, font, 15, cast.captionY, cast.caption.c_str(), captionColour);
     }
 }
 
